Concat in the huge-file tests copies its input pieces more often than the result needs, and the result buffer can be reallocated while it grows. Assembling large part files should cost one copy per byte and return the same bytes, with all existing calls unchanged.

Concat takes a std::initializer_list<TBytes>. The elements of such a list are const and owned by it, so every named vector passed in is copied into the list before the function body runs. The loop then copies each element a second time into Out. Out starts empty and nothing tells it the final size, so a later insert can outgrow its capacity, and everything gathered so far is moved to a new block.

Take pieces of 65535, 280 and 70 bytes held in named vectors. Today 65885 bytes go into the list and 65885 more into Out. The second insert typically forces a reallocation that moves the first 65535 bytes once more. With views and a reserved buffer, the same call copies 65885 bytes once into a single allocation. For a 280-byte header and 100 data bytes, the result is still 380 bytes in the same order, built from one copy of each piece.

Reserving alone would remove the reallocation but keep the copy into the list, which is the larger part of the waste for a big piece. Taking the list elements as std::span<const uint8_t> removes that copy, and a vector converts to such a span implicitly, so the braced calls can stay as they are. A list of pointers would also avoid the copy, but it would force every call to change and could not take temporaries. The span type needs its own standard header, because the file should not depend on another header to bring it in.

The point to check is lifetime, since callers probably pass temporaries such as a fresh PartHeaderBytes result. Those temporaries live until the end of the full expression containing the call, and Concat has finished reading them by then. It returns an owning TBytes, so no view escapes. An empty piece adds zero to the size and inserts nothing, and an empty list still gives an empty vector. The contents do not change, so byte-for-byte comparisons built on Concat are the right check, and I see no need for a timing test.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <numeric>
+#include <span>
 #include <vector>
 
 #include "platform/Exception.h"
@@ -39,9 +40,16 @@
   return B;
 }
 
-TBytes Concat(std::initializer_list<TBytes> Parts) {
+// The list holds views, as a list of TBytes would copy every piece before the result does. A piece
+// may be a temporary: it lives until the expression with the call ends, and the result owns its
+// bytes.
+TBytes Concat(std::initializer_list<std::span<const uint8_t>> Parts) {
+  size_t Total = 0;
+  for (std::span<const uint8_t> P : Parts) Total += P.size();
   TBytes Out;
-  for (const TBytes& P : Parts) Out.insert(Out.end(), P.begin(), P.end());
+  // Sized up front, so that a large first piece is not moved again when the next one is appended.
+  Out.reserve(Total);
+  for (std::span<const uint8_t> P : Parts) Out.insert(Out.end(), P.begin(), P.end());
   return Out;
 }
 
